A CatalogueLock that already holds a folder gets in its own way when tryLock is called on it again with that folder among the ones named. The call fails with kBusy although no other process is involved, and it drops the locks the object held before. The header promises kBusy for folders held by another process. Asking again for a folder that the same lock holds should succeed and keep it locked, while the other folders named are locked as usual. If another process holds one of those, the call must still fail with kBusy and leave nothing locked.

The contract in the header says that tryLock fails with kBusy when another process holds one of the folders, and that a folder named twice is locked once. The present code keeps that promise only within a single call. It opens every folder named, sorts the descriptors by device and inode, and closes a descriptor whose neighbour is the same folder. The vector `opened` starts empty on each call, so nothing in it represents what the object already holds in `fds_`.

The cause is the way flock works. The lock belongs to the open file description, so a second open of the same folder competes with the first one, even inside one process and one object. The comment above the repeat check says exactly that: a second descriptor of a folder already locked would find it busy. The check protects against repeats among the paths of one call, but not against a repeat of a folder from an earlier call.

Take folder A with inode 100 and folder B with inode 200, on one device. A first tryLock({A}) leaves descriptor 3 in `fds_`. A second call with {A, B} opens A as 4 and B as 5. Today the attempt on 4 fails with EWOULDBLOCK because 3 holds the lock. The code then closes 5, calls release(), which closes 3 and 4, and returns kBusy. The object asked for one more folder and lost the one it had, so another run could now take A.

The indexer's run takes its locks once, through lockCatalogue, with both database names in one call, so it doesn't meet this today. It is still a fault in tryLock itself. The method is public, nothing in its contract forbids a second call, and a caller that acts on kBusy would report another run that doesn't exist.

I want the folders already held to take part in the same sort and the same repeat check, because that check is already the right tool. OpenFolder gets a `held` flag, and tryLock begins by putting every descriptor of `fds_` into `opened` with that flag set. The identity comes from fstat, through a small helper that the newly opened folders use too. Remembering device and inode beside each descriptor would save those fstat calls, but it would need a different member in the class, and the descriptors already carry the information. Releasing everything and locking the whole set afresh would be shorter, but it would open a moment in which another process could take a folder that this object was holding.

The order within one folder matters. The loop keeps the first descriptor of a folder and closes those that follow, so the held one has to come first. If the fresh descriptor came first, the loop would try to lock it and find it busy, which is the present fault again. `lockedBefore` therefore compares device and inode as before and then `held` in reverse, since false sorts before true. Between different folders the order stays by device and inode. In the loop, a held entry is skipped before the repeat check, so it is neither locked again nor closed.

With the same example, the second call now sorts three entries: 3 for A with `held` set, 4 for A, and 5 for B. Descriptor 3 is skipped, 4 is closed as a repeat, and 5 is locked. The call returns success and `fds_` contains 3 and 5.

The failure path needs care, because it closes every descriptor after position i on the grounds that none of them is in `fds_` yet. That stops being true once held entries are in the vector. Suppose the object holds a folder with inode 300 on descriptor 3, and B, inode 200, is opened as 4 but belongs to another process. B sorts first and turns out busy, and the held entry lies after it. Closing 3 there and again in release() would be a double close, which in a program with several threads can hit a descriptor someone else has just been given. So the loop must pass over held entries and leave them to release(). The call still ends holding nothing, earlier folders included, as the header says.

There is one more case in which `fds_` doesn't mean what I need it to mean. When flock fails for a reason other than EWOULDBLOCK, for instance on a file system without locks, the folder counts as free, but its descriptor stays in `fds_`. A later call would then take that folder for a locked one and never try it again, whereas today each call tries. I'll close such a descriptor and take it out of `fds_`, so that the vector lists only folders that are really locked. The result of the call doesn't change, because the folder still counts as free.

If fstat fails on a held descriptor, that folder is left out of the comparison, and naming it again gives kBusy as it does today. That should need an I/O error or a stale network handle, and opening the same path would then probably fail too, so I don't add a separate branch for it. A lock that has been moved needs nothing special either, because the held folders are worked out from `fds_` on each call.

A test should lock A, call tryLock on the same object with A and B, and expect success. A second CatalogueLock should then get kBusy for A and for B separately, which shows that both are locked. Another test should have a different object hold B, call tryLock with B on an object that holds A, expect kBusy, and check that a third object can now take A. That last case should run with the two folders in both roles, because which inode is smaller decides whether the held entry comes before or after the busy one.

@@ -1,8 +1,9 @@
 /*
  * Holds one exclusive flock per folder, which lets only one run at a time work on that set of
  * folders. tryLock opens the folders, sorts the descriptors by device and inode, skips repeats and
- * locks each one without waiting. The descriptors stay open in fds_ until release() closes them,
- * which drops the locks.
+ * the folders this lock holds from an earlier call, and locks each of the others without waiting.
+ * The descriptors of the locked folders stay open in fds_ until release() closes them, which drops
+ * the locks.
  */
 #include "base/catalogue_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,14 +29,26 @@
   dev_t device;
   ino_t inode;
   int fd;
+  // Locked by an earlier tryLock of the same CatalogueLock: fds_ has the descriptor already, and
+  // release() is what closes it.
+  bool held;
 };
 
 bool sameFolder(const OpenFolder& a, const OpenFolder& b) {
   return a.device == b.device && a.inode == b.inode;
 }
 
+// The folder open on `fd`; nothing when it can't be examined.
+std::optional<OpenFolder> examineFolder(int fd, bool held) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return OpenFolder{info.st_dev, info.st_ino, fd, held};
+}
+
+// The order of the folders; among the descriptors of one folder, the held one comes first.
 bool lockedBefore(const OpenFolder& a, const OpenFolder& b) {
-  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  // `held` is compared the other way round, because false sorts before true.
+  return std::tie(a.device, a.inode, b.held) < std::tie(b.device, b.inode, a.held);
 }
 
 }  // namespace
@@ -53,13 +67,20 @@
 
 Status CatalogueLock::tryLock(const std::vector<std::filesystem::path>& folders) {
   std::vector<OpenFolder> opened;
+  // The folders locked by an earlier call take part too, so that one named again is found to be a
+  // repeat instead of busy.
+  for (const int fd : fds_) {
+    if (const std::optional<OpenFolder> locked = examineFolder(fd, true)) {
+      opened.push_back(*locked);
+    }
+  }
   for (const std::filesystem::path& folder : folders) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0) {
-      // A folder that can't be opened or examined is left out, so it counts as free.
-      opened.push_back({info.st_dev, info.st_ino, fd});
-    } else if (fd >= 0) {
+    // A folder that can't be opened or examined is left out, so it counts as free.
+    if (fd < 0) continue;
+    if (const std::optional<OpenFolder> examined = examineFolder(fd, false)) {
+      opened.push_back(*examined);
+    } else {
       close(fd);
     }
   }
@@ -67,7 +88,11 @@
   // fixes the locking order.
   std::sort(opened.begin(), opened.end(), lockedBefore);
   for (std::size_t i = 0; i < opened.size(); ++i) {
-    // A second descriptor of a folder already locked would find it busy.
+    // Locked by an earlier call and in fds_ since then. It comes first among the descriptors of
+    // its folder, so the check below closes the others.
+    if (opened[i].held) continue;
+    // A second descriptor of a folder already locked, by this call or an earlier one, would find
+    // it busy.
     if (i > 0 && sameFolder(opened[i], opened[i - 1])) {
       close(opened[i].fd);
       continue;
@@ -80,11 +105,19 @@
     if (result != 0 && errno == EWOULDBLOCK) {
       // Taken before the closes below, which may change errno.
       const Status busy = Status::systemFailure(Status::Code::kBusy, errno);
-      // Descriptors after i are not yet in fds_, so they are closed here, and release() closes the
-      // rest.
-      for (std::size_t j = i + 1; j < opened.size(); ++j) close(opened[j].fd);
+      // Of the descriptors after i, only the held ones are in fds_. The others are closed here, and
+      // release() closes the rest, the folders of earlier calls included.
+      for (std::size_t j = i + 1; j < opened.size(); ++j) {
+        if (!opened[j].held) close(opened[j].fd);
+      }
       release();
       return busy;
+    }
+    if (result != 0) {
+      // This folder can't be locked, so it counts as free. Its descriptor, the last in fds_, is
+      // taken out again: fds_ keeps only locked folders, and a later call tries this one anew.
+      close(opened[i].fd);
+      fds_.pop_back();
     }
   }
   return {};
